The level step of the focused-window search is harder to follow than what it does. The code that asks for one attribute of a list of elements is written out twice, the role text of every element is gathered in an extra pass before it is used, and each element is tested against the web area role twice. Simplify this step so that a reader can see directly which elements are entered, which count as tabs and which are web areas. Search results, the attributes requested and the grouping of reads into bulk calls must stay as they are.

`searchLevel` works in up to three bulk reads. It reads "AXRole" for the whole level, then a mixed batch of "AXSelected" and "AXChildren", and finally "AXValue" for the tab-like elements whose "AXSelected" did not come back true. The behaviour is sound, but the bookkeeping around it hides the rules. The first and third reads are the same operation, one attribute of many elements, yet each builds its own `AttributeRequest` vector by hand. The `requests` vector is also filled for the roles, cleared, and filled again with something of a different shape.

The classification loop has a similar problem. It starts an if/else chain with `roles[i] == kWebAreaRole`, and then has to repeat the inverse, `roles[i] != kWebAreaRole`, in a separate condition so that web areas do not get a request for "AXChildren". The rule is simply that a web area is recorded and nothing more is asked of it, and I want the loop to say so. Recording it and continuing makes the remaining two questions independent: whether the role is tab-like, and whether it is a text-entry role.

For the single-attribute reads I add a small function, `readEach`, next to `isTabLike`. It takes the services, the elements and the attribute name, and returns the reads in element order. The requests hold pointers to the elements, so their lifetime matters: the pointers refer to the caller's vector, which the function takes by const reference, and the request vector is used only for the one call to `copyAttributeValues` inside the function. Nothing that holds those pointers outlives the call.

I leave the middle batch as a mixed one. Splitting it into one call for "AXSelected" and one for "AXChildren" would let `readEach` serve everything and would remove the comparison on `requests[i].attribute`. However, it would turn one bulk read into two for a level with tabs, and the services interface offers bulk reads precisely so that a backend can keep requests in flight together. Neater code is not worth an extra round trip to the browser, so that comparison stays.

The third read gets simpler because it now needs only a list of elements. `values` becomes `unselected`, a vector of `Element`, and `readEach` turns it into "AXValue" requests. This copies a shared pointer for each such tab where a raw pointer was stored before, which is negligible beside the reads themselves. The guard for an empty list stays, so a level without such tabs still makes no "AXValue" call.

Take a level with the roles "AXGroup", "AXWebArea", "AXTab" and "AXTextField". Under the present lines the second batch is "AXChildren" of the group, then "AXSelected" and "AXChildren" of the tab, and `webAreas` gains the second element. Under the new lines the group passes only the second test, the web area is recorded and skipped, the tab passes both tests, and the text field passes neither. The batch therefore holds the same three requests in the same order. If that tab reads false for "AXSelected" and the number 1 for "AXValue", it reaches `selectedTabs` through the last loop both before and after.

Two edge cases need care. A level made up only of web areas leaves `requests` empty, and the present code still passes that empty list to `copyAttributeValues`; I keep that call unguarded, so the sequence of calls does not shift. The other is that `text` takes the value out of the read it is given. Each role must therefore be extracted once, which is why the loop stores it in a local `role` and tests that, instead of calling `text` again for each condition.

Callers use only `bridge.area()`, and they should notice nothing. Tests should pin down that a web area gets no request beyond its role, that a text field's children are not requested, and that a tab is accepted through "AXValue" when "AXSelected" is false or missing. A check on the requests in each bulk call would also guard the grouping, and the simulated desktop for tests is probably the right place to observe that.

@@ -21,6 +21,15 @@
 constexpr double kMessagingTimeoutSeconds = 2.0;
 
 bool isTabLike(std::string_view role) { return role == kRadioButtonRole || role == kTabRole; }
+
+// Reads `attribute` of all of `elements` in one bulk read; read i is that of element i.
+std::vector<AttributeRead> readEach(AccessibilityServices& services,
+                                    const std::vector<Element>& elements,
+                                    std::string_view attribute) {
+  std::vector<AttributeRequest> requests;
+  for (const Element& element : elements) requests.push_back({&element, attribute});
+  return services.copyAttributeValues(requests);
+}
 
 // One search of the focused window for its web areas and selected tabs, level by level,
 // each level's reads in bulk. Web areas and text-entry elements are never entered, so the
@@ -48,40 +57,35 @@
   // Reads the level's roles, then the children of those searched into and the selection
   // of the tab-like ones; returns the next level.
   std::vector<Element> searchLevel(const std::vector<Element>& level) {
+    std::vector<AttributeRead> roles = readEach(services_, level, "AXRole");
+
     std::vector<AttributeRequest> requests;
-    for (const Element& element : level) requests.push_back({&element, "AXRole"});
+    for (size_t i = 0; i < level.size(); ++i) {
+      const std::string role = text(roles[i]);
+      if (role == kWebAreaRole) {
+        webAreas.push_back(level[i]);
+        continue;
+      }
+      if (isTabLike(role)) requests.push_back({&level[i], "AXSelected"});
+      if (!isTextEntryRole(role)) requests.push_back({&level[i], "AXChildren"});
+    }
     std::vector<AttributeRead> reads = services_.copyAttributeValues(requests);
-    std::vector<std::string> roles;
-    for (AttributeRead& read : reads) roles.push_back(text(read));
-
-    requests.clear();
-    for (size_t i = 0; i < level.size(); ++i) {
-      if (roles[i] == kWebAreaRole) {
-        webAreas.push_back(level[i]);
-      } else if (isTabLike(roles[i])) {
-        requests.push_back({&level[i], "AXSelected"});
-      }
-      if (roles[i] != kWebAreaRole && !isTextEntryRole(roles[i])) {
-        requests.push_back({&level[i], "AXChildren"});
-      }
-    }
-    reads = services_.copyAttributeValues(requests);
 
     std::vector<Element> next;
-    std::vector<AttributeRequest> values;  // "AXValue" where "AXSelected" is not true
+    std::vector<Element> unselected;  // "AXSelected" is not true, so "AXValue" decides
     for (size_t i = 0; i < reads.size(); ++i) {
       if (requests[i].attribute == "AXChildren") {
         for (Element& child : children(reads[i])) next.push_back(std::move(child));
       } else if (boolean(reads[i]).value_or(false)) {
         selectedTabs.push_back(*requests[i].element);
       } else {
-        values.push_back({requests[i].element, "AXValue"});
+        unselected.push_back(*requests[i].element);
       }
     }
-    if (!values.empty()) {
-      reads = services_.copyAttributeValues(values);
+    if (!unselected.empty()) {
+      reads = readEach(services_, unselected, "AXValue");
       for (size_t i = 0; i < reads.size(); ++i) {
-        if (readsOne(reads[i])) selectedTabs.push_back(*values[i].element);
+        if (readsOne(reads[i])) selectedTabs.push_back(unselected[i]);
       }
     }
     return next;
